The menu item "Show sizes in &kB, MB and GB" does not say whether a kB is 1,000 or 1,024 bytes, or whether ticking it also changes sorting and exports. Users can only find out by trying it. When the mouse rests on the item, show a short explanation with an example size in the user's own number format. The menu's other items should behave as they do today.

AddReadableSizesItem gives its action a label, an object name and a checkable state, but no explanation. The label names kB, MB and GB, and those can mean powers of 1,000 or of 1,024. Nothing there tells the user that sorting and exports keep using bytes either way, which is the rule sizetext.h states for the program. A longer label would be clumsy in a menu, so a tool tip is the natural place for this.

Setting a tool tip on the action is not enough, because a QMenu does not display its actions' tool tips by default. The obvious switch is setToolTipsVisible(true), but it applies to the whole menu. The menu belongs to the caller, for example the result grid's menu_, and any other action there with its own tool tip would suddenly start showing it. I prefer a small event filter on the menu that answers QEvent::ToolTip only when actionAt gives this one item. It follows the same pattern as SizeUnitsFollower, a QObject without signals that lives as a child of another object. For any other position it returns false, so the menu handles the event as before.

The text should come from SizePhrase rather than from fixed digits, so that the example always agrees with what the windows show and uses the locale's separators. In an English locale, SizePhrase(1'234'567, SizeUnits::Bytes) gives "1,234,567 bytes" and the readable form gives "1.18 MB", since 1,234,567 divided by 1,048,576 is about 1.177. For 1024 the two forms are "1,024 bytes" and "1.00 kB". The tip then reads "With this on, 1,234,567 bytes are shown as 1.18 MB (1.00 kB is 1,024 bytes).", followed by a second line about sorting and exports. Today, resting the mouse on the item produces no text of its own. The four values go into a single arg call, so that no inserted text is scanned again for place markers.

Lifetime is simple: the filter is a child of the action, so it goes when the action goes, and Qt drops a destroyed filter from the menu by itself. I pass the item's actionGeometry to QToolTip::showText, so the tip disappears once the mouse leaves that row. The wording says "With this on", which makes it correct whether or not the item is ticked, so it does not need refreshing in the aboutToShow handler. The tick and the triggered handler need no change.

A test should check that the item's toolTip() contains both forms of the example, built with SizePhrase so that it passes in any locale. It should also send a QHelpEvent at the centre of the item's row and compare QToolTip::text() with the item's tool tip. A second action with its own tool tip in the same menu should show nothing when it gets such an event, because that is the reason for not using setToolTipsVisible.

@@ -4,9 +4,11 @@
 #include "shell/settings.h"
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <vector>
 
@@ -37,6 +39,30 @@
 
 private:
     std::function<void(SizeUnits)> apply_;
+};
+
+// Shows the tool tip of one menu item; lives as a child of the item. A menu
+// shows none by default, and setToolTipsVisible would show those of its other
+// items too.
+class ItemToolTip : public QObject {
+public:
+    ItemToolTip(QMenu* menu, QAction* item) : QObject(item), menu_(menu), item_(item) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (menu_->actionAt(help->pos()) != item_) return false;
+        QToolTip::showText(help->globalPos(), item_->toolTip(), menu_,
+                           menu_->actionGeometry(item_));
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    QAction* item_;
 };
 
 } // namespace
@@ -109,6 +135,15 @@
     QAction* item = menu->addAction("Show sizes in &kB, MB and GB");
     item->setObjectName("mnuReadableSizes");
     item->setCheckable(true);
+    // The label leaves open how many bytes a kB is and what else changes.
+    constexpr int64_t kExample = 1'234'567;
+    item->setToolTip(QString("With this on, %1 are shown as %2 (%3 is %4).\n"
+                             "Sorting and exports always use bytes.")
+                         .arg(SizePhrase(kExample, SizeUnits::Bytes),
+                              SizePhrase(kExample, SizeUnits::Readable),
+                              SizePhrase(1024, SizeUnits::Readable),
+                              SizePhrase(1024, SizeUnits::Bytes)));
+    new ItemToolTip(menu, item);
     QObject::connect(menu, &QMenu::aboutToShow, item,
                      [item] { item->setChecked(SizeUnitsSetting() == SizeUnits::Readable); });
     // triggered, not toggled: showing the setting sets the tick without a change.
